The tests of the full printout check the option dialog and the preview form separately and leave much of both unchecked. Only two of the seven preview pages are checked for content, no test hands the dialog's choices to the form, the start date and the last configuration are not compared, and saving as PDF is not tried. A blank later page or a lost choice would go unnoticed. The tests should follow the choices from the dialog into the form's page plan, look at every preview page, and confirm that a PDF file is written. All existing checks must stay.

The option dialog and the preview form are two halves of one job. The dialog collects a group, a range of configurations, a date range and some boxes, and the form lays out and draws what was chosen. In the program, FVPrintFull runs the dialog first and then the preview. The tests here exercise each half alone, so the step between them has no coverage in this class.

The gap in renderToPng is easy to see. It sets six of the printout's eight flags, expects 7 pages from preview->PageCount(), and then loops over {1, 2}. Pages 3 to 7 are counted but never rendered. If the routine drew nothing on page 5, the count would still be 7, pages 1 and 2 would still have ink, and the test would pass.

The loop should therefore run from 1 to preview->PageCount(). With these options it visits pages 1, 2, 3, 4, 5, 6 and 7, and the same empty page 5 now fails. I give that check a message with the page number, because a bare failure inside a loop over seven pages does not say which one was blank. TFVFullPrintout::PrintPage is documented to draw header, footer and blocks on a page, so expecting ink on every planned page is sound.

The pixel search is written inline, with a flag tested in both loop conditions. I want to use it for pages outside the plan as well, so it becomes a small static member, HasInk, which returns at the first pixel that is not white. It keeps the step of three pixels in both directions and the comparison with QColor(Qt::white), so it gives the same answer as the present search for the same image. As a member of the test class it also cannot clash with a helper from the namespaces that the file opens.

The opposite case is worth pinning too. TPrintPreview promises to draw nothing outside 1..PageCount, so page 0 and page 8 must show no ink here. This catches a handler that is called for a page beyond the plan, and it shows that the ink check does not simply answer true for whatever the preview returns. I do not require a particular size for those two images, because only their lack of content matters.

In the dialog test, the checks after ApplyTo compare GroupID, FirstCombID, four of the flags and ToDate. LastCombID and FromDate are missing, although the from picker is set to 1 March 2024 a few lines earlier. If ApplyTo forgot FromDate, it would stay an invalid QDate and the present checks would still pass. With the two comparisons added, FromDate must be 1 March 2024 and LastCombID must be 12, which is also where Comb2List stands when the dialog opens.

For the handover I add a test that passes form.Printout() itself to ApplyTo and then lets the preview count. That is the object the form lays out, so a copy in between would test less. The dialog has to be shown first, because it copies the caller's navigator at that moment. The choices must be applied before CalcPageCount, because the form probably builds its list of configurations only once.

The expected result follows from the fixture. With configuration 12 and March 2024, the measurements in range are 36, on the last evening of the month, and 37, at its first minute. The test collects the measurement ids from Entries() and compares them with exactly those two. If the handover lost the end date or widened the configuration range to 11, the set would differ, whereas nothing at present connects the dialog to the plan.

I collect the ids in a QSet rather than in a list. A measurement can have a curve page besides its own block, depending on which boxes are ticked, and the dialog keeps its controls between uses. The set makes the check independent of those boxes and of the order of the entries. For the same reason I do not state a fixed page count there. I only require that the preview and the printout agree on the count and that each entry lies between page 1 and that count.

Saving as PDF is the remaining path. The preview calls the same page handler with printing set to true, which PageImage does not do by default. The new test saves the form's pages, checks that Printing() is false again afterwards, and reads the first five bytes, which must be "%PDF-". Any old file of that name is removed first, because the folder may be a lasting one named by QL_PNG_DIR and a leftover file would otherwise satisfy the check.

I considered counting the pages inside the PDF as well. That would mean searching the raw file for page objects and would tie the test to how Qt writes them, so I leave it out. SaveToPdf throws when there are no pages or the file cannot be written, and an exception in a test slot is a failure already. The header check then only has to confirm that something of the right kind arrived.

Two things change for whoever runs the tests. The output folder now receives one PNG for each of the seven pages instead of two, plus fvprintfull.pdf. The class comment speaks of "one test" and "the other" and says that both save PNG files, which is no longer true with four tests, so it has to be rewritten. The program itself is untouched, and every check that exists today remains, with the ink check now applied to more pages.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <QCheckBox>
 #include "qldateedit.h"
+#include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <memory>
 #include "fvfeatures.h"
@@ -26,11 +28,11 @@
 using namespace fullfixture;
 
 // Runs the full printout's option dialog and its preview form against the shared fixture, which is
-// started once before the tests and stopped after them. One test works the dialog's boxes, lists
-// and date pickers and reads the outcome from the printout object that ApplyTo fills. The other
-// sets up the form's own printout directly, counts the pages and looks for ink in rendered images.
-// Both save PNG files to the folder named by QL_PNG_DIR, or to the system's temporary folder if
-// that variable is not set.
+// started once before the tests and stopped after them. The dialog is tested alone, by the printout
+// object that ApplyTo fills, and together with the form, by the pages planned from its choices. The
+// form is also tested with options set directly: each page is rendered and searched for ink, and
+// the pages are saved as a PDF file. Pictures and the PDF file go to the folder named by
+// QL_PNG_DIR, or to the system's temporary folder if that variable is not set.
 class TestFVPrintFull : public QObject, protected fullfixture::TFullFixture
 {
     Q_OBJECT
@@ -39,7 +41,21 @@
     void initTestCase() { QVERIFY(StartFixture()); }
     void cleanupTestCase() { StopFixture(); }
     void dialogCouplesTheCheckBoxes();
+    void dialogChoicesReachThePreview();
+    void savesPdf();
     void renderToPng();
+
+private:
+    // Whether something is drawn besides the white paper. Looks at each third pixel in both
+    // directions and stops at the first one that is not white.
+    static bool HasInk(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); x += 3)
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    return true;
+        return false;
+    }
 };
 
 void TestFVPrintFull::dialogCouplesTheCheckBoxes()
@@ -77,13 +93,66 @@
     dialog.ApplyTo(p);
     QCOMPARE(p.GroupID, 1);
     QCOMPARE(p.FirstCombID, 12);
+    QCOMPARE(p.LastCombID, 12);
     QVERIFY(p.CombData && p.NomCurve && !p.NomValues && p.OneBlockPerPage);
+    QCOMPARE(p.FromDate, QDate(2024, 3, 1));
     QCOMPARE(p.ToDate, QDate(2024, 3, 31));
     // The main window's navigator did not move with the dialog.
     dialog.ChooseGroup(1);
     // Configuration 12 is where the test put this navigator before the dialog was opened.
     QCOMPARE(nav.CombID(), 12);
     dialog.accept();
+}
+
+void TestFVPrintFull::dialogChoicesReachThePreview()
+{
+    TFVNav nav(QStringLiteral("QuilDB"));
+    nav.GotoID(dlGroup, 1);
+    nav.GotoID(dlComb, 12);
+    TFVOptPrnDataDialog dialog;
+    dialog.SetSourceNav(&nav);
+    // The dialog copies the navigator when it is shown.
+    dialog.show();
+    dialog.fromDatePicker->setDate(QDate(2024, 3, 1));
+    dialog.toDatePicker->setDate(QDate(2024, 3, 31));
+
+    TFVPrintFullForm form;
+    TFVFullPrintout &p = form.Printout();
+    dialog.ApplyTo(p);
+    TPrintPreview *preview = form.FVPrintFrame1->PrintPreview1;
+    preview->CalcPageCount();
+    QCOMPARE(preview->PageCount(), p.PageCount());
+
+    // A measurement may have a curve page besides its block, depending on the boxes; the set
+    // holds its id once.
+    QSet<int> acts;
+    for (const TFullPageEntry &entry : p.Entries()) {
+        QVERIFY(entry.PageNo() >= 1 && entry.PageNo() <= preview->PageCount());
+        if (const TFVAct *act = entry.GetActRec())
+            acts.insert(act->ID());
+    }
+    // The measurements of configuration 12, at the two ends of March.
+    QCOMPARE(acts, (QSet<int>{36, 37}));
+}
+
+void TestFVPrintFull::savesPdf()
+{
+    TFVPrintFullForm form;
+    TFVFullPrintout &p = form.Printout();
+    setup(p, 11, 12);
+    p.CombData = p.NomCurve = true;
+    TPrintPreview *preview = form.FVPrintFrame1->PrintPreview1;
+    preview->CalcPageCount();
+    const QString fileName = qEnvironmentVariable("QL_PNG_DIR", QDir::tempPath())
+                             + QStringLiteral("/fvprintfull.pdf");
+    // A file left by an earlier run must not pass for the new one.
+    QFile::remove(fileName);
+    QVERIFY(!QFile::exists(fileName));
+    preview->SaveToPdf(fileName);
+    QVERIFY(!preview->Printing());
+    QFile pdf(fileName);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
 }
 
 void TestFVPrintFull::renderToPng()
@@ -99,17 +168,13 @@
     preview->CalcPageCount();
     QCOMPARE(preview->PageCount(), 7);
     const QString dir = qEnvironmentVariable("QL_PNG_DIR", QDir::tempPath());
-    for (int page : {1, 2}) {
+    // Nothing is drawn for the numbers just outside the printout.
+    QVERIFY(!HasInk(preview->PageImage(0, 4.0)));
+    QVERIFY(!HasInk(preview->PageImage(preview->PageCount() + 1, 4.0)));
+    for (int page = 1; page <= preview->PageCount(); ++page) {
         const QImage image = preview->PageImage(page, 4.0);
         QVERIFY(!image.isNull());
-        // Something is drawn besides the white paper.
-        bool ink = false;
-        // Looks at each third pixel in both directions; the ink test in both loop conditions ends
-        // the search at the first pixel that is not white.
-        for (int y = 0; y < image.height() && !ink; y += 3)
-            for (int x = 0; x < image.width() && !ink; x += 3)
-                ink = image.pixelColor(x, y) != QColor(Qt::white);
-        QVERIFY(ink);
+        QVERIFY2(HasInk(image), qPrintable(QStringLiteral("page %1 is empty").arg(page)));
         QVERIFY(image.save(QStringLiteral("%1/fvprintfull-page%2.png").arg(dir).arg(page)));
     }
 }
